The WholePixelShift test covers only a few of the conditions under which the shift may answer. Away from the main chain it tries one rotation, one horizontal scale and one world-space top, and no object there has a child. Large moves, whose sizes add up to about 2^23 pixels or more, are missing, as is a move that is not a number. Please cover these conditions on both sides of the limit, including what a child inherits. Also make sure that a shift which excludes every point cannot pass as exact. A wrong exclusion makes a point miss an object it hits.

The test compares two answers about the same object: what the shift excludes, and what CanvasRect contains. The comparison is sound, but it is worth only as much as the objects fed into it. Away from the main chain there are three: `turned` with a rotation of 30, `scaled` with a scale of 2 in x, and `world`, which is a world-space object at the top. The first two hang below `chain[1]`, and none of the three has a child.

That leaves several conditions in `WholePixelShift::Then` without a case here. It gives up on a child when the child is in world space, when its rotation is not zero, or when its scale differs from 1 in x or in y. The y half of the scale test has no object of its own among these three, and neither does a world-space object below a canvas parent. If someone dropped the y comparison, `scaled` would still pass, because its scale differs in x.

The larger gap is the distance limit. `Then` adds up the absolute x and y of each move and stays exact only while that sum is at most 8388608, which is 2^23. Below that size, sums of whole floats come out exact, which is the reason the shift may stand in for CanvasRect at all. The header comment of the test says that both sides must agree wherever the chain moves by whole pixels, and that is too broad: whole moves beyond the limit must make the shift give up.

The boundary needs a pair of cases that differ by one pixel. With a first move of 4194304 in x and a second of 4194303 in x and 1 in y, the sizes add up to 8388608, so the shift is still exact and must match the rectangle at each sampled point. With 2 in y instead of 1 the sum is 8388609, and the shift must exclude nothing. Today neither object exists in the test, so a limit that is off by one, or a `<` in place of `<=`, goes unnoticed. With both objects in place, either mistake fails one of the two cases.

The limit counts the sizes of the moves and not where they end up. A move of 5000000 followed by one of -5000000 ends at zero, yet the sizes add up to 10000000, which is past the limit. An implementation that measured the final position would call this exact. The `thereAndBack` case pins down that the shift stays on the cautious side there.

Two further inputs matter because of the order of the checks. `IsWhole` converts the float to a 32-bit integer, which is undefined for 1e10 and for NaN. `Then` compares the sum with the limit first, and a NaN fails that comparison too, so the conversion is never reached. The test gets one object for each value. Both expect an inexact shift, and a build with the undefined behaviour sanitizer would probably also point at the conversion if the order were ever swapped.

For rotation I add a full turn of 360 degrees. It looks harmless, since the object ends up where it started, but the matrix goes through a rounded sine and cosine, and `Then` rightly treats it like any other turn. For scale I add 0.5 in y. For the move I add half a pixel in y. The opposite case is needed as well: `deep` has a z of 0.5 and a z scale of 3, and neither plays a part in a canvas rectangle, so it must stay exact. Without it, a shift that gave up too readily over depth would still pass.

Each of these branches gets a plain child that moves by 6 and -3 and neither turns nor scales. On its own that child would be exact, so its answer shows whether the parent's state is passed on. Below `turned` it must exclude nothing, and below `deep` it must match its rectangle. This is where a mistake does real harm, because a child that forgets its parent's rotation would turn away points that lie inside it.

The check itself has a weak side too. It counts the samples outside the rectangle and demands at least one, which gives meaning to the rule that an inexact shift excludes nothing. It does not count the samples inside. If an exact object had no inside sample, a shift that excluded every point would satisfy `ASSERT_EQ(isExcluded, !isInside)` throughout. I therefore count the inside samples as well and require at least one when `isExact` is true. For an inexact object I do not ask for one: a rectangle worked out from a NaN move probably contains no point at all.

I considered a separate test for each condition, which would give more precise names in a failure. The check is a lambda inside this test, though, so that would mean moving it out and repeating the scene setup. Two tables next to the existing objects keep one check for all cases, and the messages already carry the object's name, so `pastLimit` or `flattenedLeaf` says which case failed. For the same reason `turned` and `scaled` move into the first table with the same rotation, scale and size, and they are still expected to be inexact.

I also considered comparing the shift with numbers written out by hand at the limit. CanvasRect is the better reference, because the promise of the shift is that it gives the same rectangle. The chosen numbers keep that comparison free of rounding noise: no size is set on the large-move objects beyond 40 by 40, so the corners lie 20 pixels from the position and are whole numbers, which floats of this size still hold exactly.

One assumption still has to be checked. The case at the limit leaves no pixel to spare, so it needs the top of the tree to contribute a distance of zero. That is probably so, since a scene object's position defaults to zero and nothing in the test moves the scene root. The world-space branch needs no camera set up for it, as `world` is already checked without one.

For each pair of large moves the test also checks the first object, which must be exact in all five cases. That shows that the second move is what crosses the limit, and not something already wrong above it. Only the test changes, and no existing expectation is loosened. The header comment has to state the 2^23 condition, since its present claim about whole moves would contradict `pastLimit` and `thereAndBack`.

@@ -1,12 +1,13 @@
 /*
  * Compares what WholePixelShift says about points with the canvas rectangle the scene reports for
  * the same object. ShiftOf composes a shift from the top of the tree down, and the check lambda
- * samples points around the rectangle. Where the whole chain moves by whole pixels, both must
- * agree at each sampled point. Elsewhere the shift must exclude nothing, so that a point inside is
- * not turned away by mistake.
+ * samples points around the rectangle. Where the whole chain moves by whole pixels, and the sizes
+ * of those moves add up to 2^23 at most, both must agree at each sampled point. Elsewhere the
+ * shift must exclude nothing, so that a point inside is not turned away by mistake.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,21 +70,73 @@
         chain.push_back(o);
         parent = o;
     }
-    // Off the chain: a turned object and a scaled one under whole moves, and a world-space top.
-    SceneObject* turned = scene.CreateObject("turned", chain[1]);
-    turned->localRotation = 30;
-    turned->size = {50, 20};
-    SceneObject* scaled = scene.CreateObject("scaled", chain[1]);
-    scaled->localScale = {2, 1, 1};
-    scaled->size = {50, 20};
+    // Off the chain: branches under whole moves, each with one peculiarity, and a world-space top.
+    const struct {
+        const char* name;
+        Vector3 move;
+        float rotation;
+        Vector3 scale;
+        bool isWorldSpace;
+        bool isExact;
+    } BRANCHES[] = {
+        {"turned", {0, 0, 0}, 30, {1, 1, 1}, false, false},
+        {"turnedRound", {0, 0, 0}, 360, {1, 1, 1}, false, false},
+        {"scaled", {0, 0, 0}, 0, {2, 1, 1}, false, false},
+        {"flattened", {0, 0, 0}, 0, {1, 0.5f, 1}, false, false},
+        {"halfDown", {0, 0.5f, 0}, 0, {1, 1, 1}, false, false},
+        {"worldBelow", {0, 0, 0}, 0, {1, 1, 1}, true, false},
+        // Depth plays no part in a canvas rectangle.
+        {"deep", {4, 6, 0.5f}, 0, {1, 1, 3}, false, true},
+    };
+    std::vector<SceneObject*> branches;
+    for (const auto& branch : BRANCHES) {
+        SceneObject* o = scene.CreateObject(branch.name, chain[1]);
+        o->localPosition = branch.move;
+        o->localRotation = branch.rotation;
+        o->localScale = branch.scale;
+        o->isWorldSpace = branch.isWorldSpace;
+        o->size = {50, 20};
+        // A plain child, which takes over whether its parent is exact.
+        SceneObject* leaf = scene.CreateObject(o->Name() + "Leaf", o);
+        leaf->localPosition = {6, -3, 0};
+        leaf->size = {30, 10};
+        branches.push_back(o);
+    }
     SceneObject* world = scene.CreateObject("world");
     world->isWorldSpace = true;
     world->size = {5, 5};
+    // Two moves, one below the other, around the 2^23 pixels their sizes may add up to.
+    const struct {
+        const char* name;
+        Vector3 first;
+        Vector3 second;
+        // Whether the second is exact; the first always is.
+        bool isExact;
+    } REACHES[] = {
+        {"atLimit", {4194304, 0, 0}, {4194303, 1, 0}, true},
+        {"pastLimit", {4194304, 0, 0}, {4194303, 2, 0}, false},
+        // Ends where it began, but the sizes of the moves count, not their sum.
+        {"thereAndBack", {5000000, 0, 0}, {-5000000, 0, 0}, false},
+        // These two do not fit the integer that the test for whole numbers converts to.
+        {"huge", {0, 0, 0}, {1e10f, 0, 0}, false},
+        {"notANumber", {0, 0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0, 0}, false},
+    };
+    std::vector<SceneObject*> starts;
+    for (const auto& reach : REACHES) {
+        SceneObject* first = scene.CreateObject(std::string(reach.name) + "Start");
+        first->localPosition = reach.first;
+        first->size = {40, 40};
+        SceneObject* second = scene.CreateObject(reach.name, first);
+        second->localPosition = reach.second;
+        second->size = {40, 40};
+        starts.push_back(first);
+    }
     t.Step();
 
     const auto check = [&](const SceneObject& o, bool isExact) {
         const WholePixelShift shift = ShiftOf(o);
         const Rect rect = o.CanvasRect();
+        int inside = 0;
         int outside = 0;
         // Points on a grid around the rectangle, its edges and the pixels next to them included.
         for (float dy = -2; dy <= 2; dy += 0.25f) {
@@ -104,6 +157,7 @@
                     } else {
                         ASSERT_FALSE(isExcluded) << o.Name();
                     }
+                    inside += isInside;
                     outside += !isInside;
                 }
             }
@@ -111,14 +165,24 @@
         // Without a sample outside the rectangle, the check that an inexact shift excludes nothing
         // would prove little.
         EXPECT_GT(outside, 0) << o.Name();
+        // Without one inside, a shift that excludes every point would pass as exact.
+        if (isExact) {
+            EXPECT_GT(inside, 0) << o.Name();
+        }
     };
     for (std::size_t i = 0; i < chain.size(); ++i) {
         SCOPED_TRACE(i);
         check(*chain[i], LEVELS[i].isExact);
     }
-    // Turned and scaled hang below level 1, which is exact, so only their own rotation or scale
-    // can make the shift give up.
-    check(*turned, false);
-    check(*scaled, false);
+    // The branches hang below level 1, which is exact, so only their own peculiarity can make the
+    // shift give up, for themselves and for the leaf below.
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        check(*branches[i], BRANCHES[i].isExact);
+        check(*branches[i]->Child(0), BRANCHES[i].isExact);
+    }
     check(*world, false);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        check(*starts[i], true);
+        check(*starts[i]->Child(0), REACHES[i].isExact);
+    }
 }
